The round benchmark meshes (globe, dome, cylinder and patch) compute each column's cosine and sine once, put them into a table, and read them back at each vertex. That makes a good baseline, but nothing tells us how much of its speed comes from the tables. I want a build option, PLAIN_MESH_DIRECT_TRIG, under which these four meshes compute the column's cosine and sine again at each vertex, so that two builds of the benchmark can be compared. The vertices must come from the same formulas either way. Without the option, the tables stay in use.

PlainGlobe, PlainDome, PlainCylinder and PlainPatch share one pattern. A loop over the columns computes a cosine and a sine for each column and stores them, and the vertex loop then reads the stored values for every row. The first three of the fixed-size tables I look at are plain stack arrays called cosines and sines, in PlainGlobe, PlainDome and PlainPatch. PlainCylinder differs slightly: it uses a std::vector of pairs, because its column count is a parameter, and it multiplies by radius before storing.

The header describes these meshes as what the builders are measured against, filled by plain loops that compute once what a row or a column shares. The sharing is therefore part of the baseline, yet its worth is unknown. The table fill is wired into each function, so the only way to measure without it today is to rewrite four functions by hand and then restore them. A switch in the build makes that comparison repeatable.

The amount of work at stake follows from the loop bounds. PlainGlobe has 129 columns and 71 rows, so it has 9159 vertices, but it calls std::cos and std::sin for the columns only 129 times each. Without the table it would call each of them 9159 times. PlainDome goes from 65 calls of each to 2145, and PlainPatch from 65 to 4225. The row values, ring and height, are computed once per row in these three functions, and I leave them that way, because the question is only about the column tables.

I choose a preprocessor switch over a function parameter. A parameter would need a new declaration in the header, and every caller would carry a choice that only matters to someone studying the baseline. A run-time flag would also put a test into the innermost loop of code whose speed is the very thing being measured. PLAIN_MESH_DIRECT_TRIG is read by the preprocessor in one place and becomes the constant kDirectTrig, so an optimising compiler should drop the branch that is not taken.

I do not want #ifdef blocks in all four functions, because the two variants would then drift apart. Instead, each function states its column formula once, as a lambda named pointOf, which maps a column number to a ColumnPoint holding a cosine and a sine. FillColumns calls it for each column to fill the table, and ColumnAt either reads the table or calls the same lambda. Both builds therefore evaluate one expression, and the vertices cannot differ because someone changed only one copy of a formula.

In a build with the option, the table is never read, so FillColumns returns before it writes anything. This matters for the measurement: if the table were still filled, the direct variant would pay for both methods. In PlainGlobe, PlainDome and PlainPatch the unused table is just stack space. In PlainCylinder the vector is still allocated and zeroed, which I accept, because one small allocation is minor beside a cosine and a sine per vertex, and sizing it conditionally would complicate the function.

Cosine and sine have to stay together. I considered two independent column tables, one for each, because the expressions cosines[x] and sines[x] could then stay as they are. However, filling them in separate loops would keep the compiler from combining the two calls for the same angle, which it can do today because they stand next to each other. That could slow the default baseline, which nobody asks for. Returning both from one lambda keeps them adjacent in the table fill and at the vertex.

For the same reason, the vertex loop fetches the point once into a local variable and then uses its two members. PlainCylinder currently writes circle[x].first and circle[x].second, which is harmless for a table. If each of those accesses recomputed the point, the direct build might do the work twice per vertex, and the comparison would exaggerate what the tables save.

As an example, take column 32 in PlainGlobe. Today xf is 32 * 0.0078125 + 0.25, which is 0.5, so the angle is kPi, and cosines[32] is -1 while sines[32] is almost 0. Each of the 71 rows multiplies these by its own ring. In a default build, the new code stores the same two values in columns[32] and reads them 71 times. With the option defined, pointOf(32) runs 71 times and yields -1 and almost 0 each time, so the positions come out the same.

A small cylinder shows the scaling. With horizontal 4, vertical 2 and radius 2, column 1 has the angle kPi / 2, so the stored pair is nearly 0 and 2. The table takes 5 points, and the mesh has 15 vertices. The direct build computes 15 points instead of 5, each already multiplied by radius inside the lambda, exactly as the present loop multiplies before storing. The height along z and the alpha of the first and last rows do not depend on the column point at all.

The seams need attention, because they rely on the column number. PlainGlobe uses x % 128 and PlainDome uses x % 64, so that the last column gets exactly the angle of column 0. Those expressions move into the lambdas unchanged, and the seam closes in both builds. PlainCylinder computes its last column at the full angle instead of wrapping it, and I keep that too, since the default output must stay as it is.

One thing does change in the default build: PlainGlobe, PlainDome and PlainPatch go from two float arrays to one array of cosine and sine pairs. The table takes the same number of floats, and PlainCylinder already stores its values side by side. I expect no noticeable effect, but it is worth timing the default build before and after, because this code serves as a reference. I use a plain struct for the point, since a local array of std::pair would be zeroed first. With std::pair gone from PlainCylinder, the include of utility has no remaining purpose there.

The comment at the top of the file says that shared sines and cosines go into tables, which stops being true once the option is defined, so it has to mention the exception. The header's remark about computing once what a column shares still describes the default build. I leave it alone, and the comment beside the switch explains what the other build is for.

A test should build the file twice, with and without PLAIN_MESH_DIRECT_TRIG, and compare position, texCoord, color and indices of the four round meshes. Under the same compiler flags I expect equal values, although flags that relax floating-point rules could probably cause tiny differences, so a small tolerance on positions is reasonable there. Good inputs are a globe with a radius other than 1, a cylinder with unequal horizontal and vertical counts, and a check that the first and last columns of the globe and the dome coincide in both builds.

@@ -4,17 +4,52 @@
  * function allocates the exact sizes up front and writes the vertices row by row through
  * VertexCursor. It then writes indices cell by cell with PutCell, by row or by column, and turns
  * some cells with Resplit. Sines and cosines that a whole column shares go into tables before the
- * vertex loop, and what a row shares is computed once per row.
+ * vertex loop, unless PLAIN_MESH_DIRECT_TRIG is defined, and what a row shares is computed once
+ * per row.
  */
 #include "kernel/PlainMesh.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846F;
+
+// Define PLAIN_MESH_DIRECT_TRIG in the build to compute a column's cosine and sine again at each
+// vertex instead of reading them from a table. Both builds use the same formulas, so comparing
+// their times shows what the tables save.
+#ifdef PLAIN_MESH_DIRECT_TRIG
+constexpr bool kDirectTrig = true;
+#else
+constexpr bool kDirectTrig = false;
+#endif
+
+/// What the vertices of one grid column share: the cosine and sine of the column's angle, which
+/// PlainCylinder also multiplies by its radius.
+struct ColumnPoint {
+    float cosine;
+    float sine;
+};
+
+// Fills \p table with the points of the first \p count columns, as \p pointOf computes them. With
+// kDirectTrig nothing reads the table, so it is left as it is.
+template <typename PointOf>
+void FillColumns(ColumnPoint* table, unsigned count, const PointOf& pointOf) {
+    if (kDirectTrig) {
+        return;
+    }
+    for (unsigned x = 0; x < count; ++x) {
+        table[x] = pointOf(x);
+    }
+}
+
+// Returns the point of column \p x: from the table that FillColumns filled or, with kDirectTrig,
+// from \p pointOf. Call it once per vertex, since it may compute the point.
+template <typename PointOf>
+ColumnPoint ColumnAt(const ColumnPoint* table, const PointOf& pointOf, unsigned x) {
+    return kDirectTrig ? pointOf(x) : table[x];
+}
 
 /// Where the next vertex goes.
 struct VertexCursor {
@@ -125,15 +160,14 @@
 // 129 columns by 71 rows give 9159 vertices, and 128 x 70 cells of six give 53760 indices.
 PlainMesh PlainGlobe(float uScale, float vScale, float radius) {
     PlainMesh mesh(9159, 53760);
-    float cosines[129];
-    float sines[129];
-    for (unsigned x = 0; x <= 128; ++x) {
+    const auto pointOf = [](unsigned x) {
         // x % 128 gives column 128 the angle of column 0, closing the seam. The 0.25 offset starts
         // column 0 at angle pi/2, where the cosine is 0 and the sine is 1.
         const float xf = static_cast<float>(x % 128) * 0.0078125F + 0.25F;
-        cosines[x] = std::cos((xf + xf) * kPi);
-        sines[x] = std::sin((xf + xf) * kPi);
-    }
+        return ColumnPoint{std::cos((xf + xf) * kPi), std::sin((xf + xf) * kPi)};
+    };
+    ColumnPoint columns[129];
+    FillColumns(columns, 129, pointOf);
     VertexCursor vertex(mesh);
     for (unsigned y = 0; y <= 70; ++y) {
         const float yf = GlobeRow(y);
@@ -144,7 +178,8 @@
         for (unsigned x = 0; x <= 128; ++x) {
             // Both pole rows give every vertex u = 0.5.
             const float u = y == 0 || y == 70 ? 0.5F : static_cast<float>(x) * 0.0078125F * uScale;
-            vertex.put(cosines[x] * ring, height, sines[x] * ring, u, v, 1, 1);
+            const ColumnPoint point = ColumnAt(columns, pointOf, x);
+            vertex.put(point.cosine * ring, height, point.sine * ring, u, v, 1, 1);
         }
     }
     PutCellsByColumn(mesh, 128, 70);
@@ -156,13 +191,13 @@
 // / 32.
 PlainMesh PlainDome(float latRads, float uScale, float vScale) {
     PlainMesh mesh(2145, 12288);
-    float cosines[65];
-    float sines[65];
-    for (unsigned x = 0; x <= 64; ++x) {
+    const auto pointOf = [](unsigned x) {
         const float xf = static_cast<float>(x % 64) * 0.015625F;
-        cosines[x] = std::cos((kPi + kPi) * (xf + 0.5F));
-        sines[x] = std::sin((kPi + kPi) * (xf + 0.5F));
-    }
+        const float angle = (kPi + kPi) * (xf + 0.5F);
+        return ColumnPoint{std::cos(angle), std::sin(angle)};
+    };
+    ColumnPoint columns[65];
+    FillColumns(columns, 65, pointOf);
     VertexCursor vertex(mesh);
     for (unsigned y = 0; y <= 32; ++y) {
         const float yf = static_cast<float>(y) * 0.03125F;
@@ -171,7 +206,8 @@
         const float height = std::sin(lat) * 100;
         const float v = (1 - yf) * vScale;
         for (unsigned x = 0; x <= 64; ++x) {
-            vertex.put(cosines[x] * ring, height, sines[x] * ring,
+            const ColumnPoint point = ColumnAt(columns, pointOf, x);
+            vertex.put(point.cosine * ring, height, point.sine * ring,
                        static_cast<float>(x) * 0.015625F * uScale, v, 1, 1);
         }
     }
@@ -186,18 +222,20 @@
     PlainMesh mesh(size_t{horizontal + 1} * (vertical + 1), size_t{horizontal} * vertical * 6);
     const float rx = 1.0F / static_cast<float>(horizontal);
     const float ry = 1.0F / static_cast<float>(vertical);
-    std::vector<std::pair<float, float>> circle(horizontal + 1);
-    for (unsigned x = 0; x <= horizontal; ++x) {
+    const auto pointOf = [radius, rx](unsigned x) {
         const float angle = static_cast<float>(x) * rx * (kPi + kPi);
-        circle[x] = {std::cos(angle) * radius, std::sin(angle) * radius};
-    }
+        return ColumnPoint{std::cos(angle) * radius, std::sin(angle) * radius};
+    };
+    std::vector<ColumnPoint> columns(horizontal + 1);
+    FillColumns(columns.data(), horizontal + 1, pointOf);
     VertexCursor vertex(mesh);
     for (unsigned y = 0; y <= vertical; ++y) {
         const float yf = static_cast<float>(y) * ry;
         // The first and last rows get alpha 0.
         const float alpha = y == 0 || y == vertical ? 0 : 1;
         for (unsigned x = 0; x <= horizontal; ++x) {
-            vertex.put(circle[x].first, circle[x].second, yf * (height + height) - height,
+            const ColumnPoint point = ColumnAt(columns.data(), pointOf, x);
+            vertex.put(point.cosine, point.sine, yf * (height + height) - height,
                        static_cast<float>(x) * rx * uScale, (1 - yf) * vScale, 1, alpha);
         }
     }
@@ -209,20 +247,20 @@
 // runs from -0.5 to 0.5 across, and v from 0.5 to -0.5 down.
 PlainMesh PlainPatch(float fov) {
     PlainMesh mesh(4225, 24576);
-    float cosines[65];
-    float sines[65];
-    for (unsigned x = 0; x <= 64; ++x) {
+    const auto pointOf = [fov](unsigned x) {
         const float lon = (static_cast<float>(x) * 0.015625F - 0.5F) * fov;
-        cosines[x] = std::cos(lon);
-        sines[x] = std::sin(lon);
-    }
+        return ColumnPoint{std::cos(lon), std::sin(lon)};
+    };
+    ColumnPoint columns[65];
+    FillColumns(columns, 65, pointOf);
     VertexCursor vertex(mesh);
     for (unsigned y = 0; y <= 64; ++y) {
         const float yf = static_cast<float>(y) * 0.015625F;
         const float ring = std::cos((yf - 0.5F) * fov) * 100;
         const float height = std::sin((yf - 0.5F) * fov) * 100;
         for (unsigned x = 0; x <= 64; ++x) {
-            vertex.put(cosines[x] * ring, height, sines[x] * ring,
+            const ColumnPoint point = ColumnAt(columns, pointOf, x);
+            vertex.put(point.cosine * ring, height, point.sine * ring,
                        static_cast<float>(x) * 0.015625F - 0.5F, 0.5F - yf, 1, 1);
         }
     }
